The UTF-8 tests for the operator program's output leave gaps where such code usually goes wrong. Valid text is tried with one ordinary character per length. The cut in `FormatText` is tried only across a three-byte character, and `FormatTextV` is not tried at all. Please cover characters at the edges of the valid ranges, malformed four-byte forms, sequences interrupted by a quote or by another character, and cuts through two-, three- and four-byte characters by both formatting functions. The strict JSON reader used by the tests should be held to the same limits. Existing checks must stay.

These tests guard two promises: a string written by `WriteJsonString` is valid UTF-8 JSON whatever goes in, and a text cut by `FormatText` does not end inside a character. Both depend on byte arithmetic, where mistakes tend to sit at the edges of a range. The present cases mostly sit away from those edges, so a wrong comparison could pass unnoticed.

The row `two_three_and_four_bytes` shows this for valid input. It holds U+00E9, U+20AC and U+1F600, one ordinary character per length. A writer that accepted second bytes after 0xF4 only below 0x8F, or that refused everything after 0xED, would still pass that row. It would then replace legitimate characters with `\ufffd`, and nothing in the table would object.

I therefore want rows at the range ends: U+0800 and U+FFFF for three bytes, U+10000 and U+10FFFF for four, and U+D7FF and U+E000 on either side of the surrogates. For two bytes I use the first and last valid leads, 0xC2 and 0xDF. I do not use U+0080 itself, because it is a control character and the header says that control characters are escaped. Whether that covers characters above 0x7F is not something I should settle in a test.

On the malformed side, the overlong forms are tried with two and three bytes, but not with four. The bytes f0 8f bf bf encode U+FFFF one byte too long, so each of them is to come out as `\ufffd`, four in all. The other missing limit is a lead above 0xF4. The row `above_unicode` covers f4 90, which tests the second byte, while f5 80 80 80 has a lead that can never begin a character.

A sequence that breaks off before more text matters more for JSON than one that stops at the end of the string, which `cut_at_the_end` already covers. Take the input e2 82 followed by a double quote. A writer that trusts the lead byte and copies three bytes would emit the quote unescaped and end the JSON string early. The row expects `"\ufffd\ufffd\""`, so both stray bytes are replaced and the quote is still escaped.

The second interrupted row is f0 9f followed by c3 a9. The first two bytes are the start of a four-byte character that never finishes, and the last two are a complete U+00E9. The header says that each byte which is not part of a character becomes `\ufffd` and that well-formed text passes as it is. The expected result is therefore two replacements and then the untouched character. This catches a writer that discards too much when it resynchronises.

The reader deserves the same care, because each row is judged by `ParseAll` as well as by comparison with the expected text. Its refusal list has an overlong two-byte form, a surrogate and a truncated sequence, but no four-byte form at all. I want it to refuse the three- and four-byte overlong forms, f4 90 80 80, the 0xF5 lead, a continuation byte on its own, and f0 9f interrupted by another character. `TakeUtf8` narrows the second byte after 0xE0, 0xF0 and 0xF4, so these refusals follow from its ranges.

Escapes have the same kind of edge. A high surrogate followed by `\u0041` has to fail, because the second half is no low surrogate. In the accepting direction, only `\ud83d\ude00` is tried today. The pairs `\ud800\udc00` and `\udbff\udfff` give U+10000 and U+10FFFF, the two ends of what a pair can express, so they pin the arithmetic that combines the halves.

In `NeverEndsInsideACharacter` the text is fixed to the euro sign between "ab" and "d". With size 5 the buffer has room for four bytes, "ab" plus e2 82, and the result is "ab" after two bytes are dropped. Two is the most that this character can ever require. With U+1F600 and size 6 there is room for five bytes, "ab" plus f0 9f 98, and three have to go. A trim that steps back at most two bytes passes today and fails on that case.

So I would give each case its own text and keep the five euro cases with the same sizes and results. The two-byte text gets sizes 3 to 6 and the four-byte text sizes 3 to 8, which takes each from "ab" alone to the whole string. Two more cases expect an empty result: a euro sign at the very start with size 3, and size 1, which leaves room only for the terminator. Both check that stepping back stops at the beginning of the buffer.

`FormatTextV` is declared under the same comment as `FormatText`, so it owes its callers the same cut. A test cannot conveniently build a `va_list` in place, so a small variadic helper in the test file has to start the list, pass it on and end it. Running the same cases through both functions is better than a second table, which could drift from the first. The helper carries the `printf` format attribute, so the compiler keeps checking its arguments, and it needs `<cstdarg>`.

I considered a loop over every code point with an encoder inside the test, but that would put a second implementation beside the one being tested, and its failures would be harder to read. Named rows say which limit broke. The cut checks now print the text as well as the size, since the size alone no longer identifies a case. Nothing in the program itself has to change, because each expectation follows from what the header promises or from the reader's own ranges.

@@ -2,6 +2,7 @@
 // buffer never ends inside a character.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +21,15 @@
   std::string written(buffer, size);
   std::free(buffer);
   return written;
+}
+
+// FormatTextV as a caller with a va_list of its own uses it.
+__attribute__((format(printf, 3, 4))) void FormatWithList(char* buffer, size_t size,
+                                                          const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fusekit_program::FormatTextV(buffer, size, format, args);
+  va_end(args);
 }
 
 struct JsonStringCase {
@@ -52,18 +62,38 @@
         JsonStringCase{"two_three_and_four_bytes", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80",
                        "\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"",
                        "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+        // The ends of the valid ranges. U+0080 is a control character, so another one stands for
+        // the lead 0xC2.
+        JsonStringCase{"first_and_last_two_byte_leads", "\xc2\xbf\xdf\xbf",
+                       "\"\xc2\xbf\xdf\xbf\"", "\xc2\xbf\xdf\xbf"},
+        JsonStringCase{"three_byte_ends", "\xe0\xa0\x80\xef\xbf\xbf",
+                       "\"\xe0\xa0\x80\xef\xbf\xbf\"", "\xe0\xa0\x80\xef\xbf\xbf"},
+        JsonStringCase{"beside_the_surrogates", "\xed\x9f\xbf\xee\x80\x80",
+                       "\"\xed\x9f\xbf\xee\x80\x80\"", "\xed\x9f\xbf\xee\x80\x80"},
+        JsonStringCase{"four_byte_ends", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf",
+                       "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
         JsonStringCase{"latin1_byte", "caf\xe9.jed", "\"caf\\ufffd.jed\"", "caf\xef\xbf\xbd.jed"},
         JsonStringCase{"stray_continuation", "a\x80z", "\"a\\ufffdz\"", "a\xef\xbf\xbdz"},
         JsonStringCase{"overlong_slash", "\xc0\xaf", "\"\\ufffd\\ufffd\"",
                        "\xef\xbf\xbd\xef\xbf\xbd"},
         JsonStringCase{"overlong_three_bytes", "\xe0\x80\xaf", "\"\\ufffd\\ufffd\\ufffd\"",
                        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        JsonStringCase{"overlong_four_bytes", "\xf0\x8f\xbf\xbf",
+                       "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+                       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         JsonStringCase{"surrogate", "\xed\xa0\x80", "\"\\ufffd\\ufffd\\ufffd\"",
                        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         JsonStringCase{"above_unicode", "\xf4\x90\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
                        "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
         JsonStringCase{"cut_at_the_end", "ab\xe2\x82", "\"ab\\ufffd\\ufffd\"",
                        "ab\xef\xbf\xbd\xef\xbf\xbd"},
+        JsonStringCase{"lead_above_f4", "\xf5\x80\x80\x80", "\"\\ufffd\\ufffd\\ufffd\\ufffd\"",
+                       "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+        // What interrupts a sequence is not swallowed with it.
+        JsonStringCase{"interrupted_by_a_quote", "\xe2\x82\"", "\"\\ufffd\\ufffd\\\"\"",
+                       "\xef\xbf\xbd\xef\xbf\xbd\""},
+        JsonStringCase{"interrupted_by_a_character", "\xf0\x9f\xc3\xa9",
+                       "\"\\ufffd\\ufffd\xc3\xa9\"", "\xef\xbf\xbd\xef\xbf\xbd\xc3\xa9"},
         JsonStringCase{"empty", "", "\"\"", ""}),
     [](const testing::TestParamInfo<JsonStringCase>& info) {
       return std::string(info.param.name);
@@ -72,13 +102,20 @@
 // The tests' reader holds every program's JSON line to RFC 8259: it must refuse what is not.
 TEST(JsonStrings, TheTestsReaderRefusesWhatIsNotUtf8Json) {
   for (const char* bad : {"\"caf\xe9\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"", "\"ab\xe2\x82\"",
-                          "\"\\ud800\"", "\"\\udc00\"", "\"\\u12\"", "\"tab\there\""}) {
+                          "\"\\ud800\"", "\"\\udc00\"", "\"\\u12\"", "\"tab\there\"",
+                          "\"\xe0\x80\xaf\"", "\"\xf0\x8f\xbf\xbf\"", "\"\xf4\x90\x80\x80\"",
+                          "\"\xf5\x80\x80\x80\"", "\"a\x80z\"", "\"\xf0\x9f\xc3\xa9\"",
+                          "\"\\ud83d\\u0041\""}) {
     json_lines::Value value;
     EXPECT_FALSE(json_lines::Parser(bad).ParseAll(&value)) << bad;
   }
   json_lines::Value pair;
   ASSERT_TRUE(json_lines::Parser("\"\\ud83d\\ude00\"").ParseAll(&pair));
   EXPECT_EQ(pair.text, "\xf0\x9f\x98\x80");
+  // The first and the last character that a pair can name.
+  json_lines::Value ends;
+  ASSERT_TRUE(json_lines::Parser("\"\\ud800\\udc00\\udbff\\udfff\"").ParseAll(&ends));
+  EXPECT_EQ(ends.text, "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf");
 }
 
 TEST(JsonStrings, NullIsNull) { EXPECT_EQ(JsonString(nullptr), "null"); }
@@ -86,15 +123,29 @@
 // A text cut to its buffer ends before the character the cut would split.
 TEST(FormatText, NeverEndsInsideACharacter) {
   struct Case {
+    const char* text;  // "d" follows it
     size_t size;
     const char* expected;
   };
-  // "ab€d": the euro sign is bytes 2 to 4.
-  for (const Case& c : {Case{3, "ab"}, Case{4, "ab"}, Case{5, "ab"}, Case{6, "ab\xe2\x82\xac"},
-                        Case{7, "ab\xe2\x82\xac" "d"}}) {
+  // The character after "ab" is bytes 2 to 3, 2 to 4 (the euro sign) and 2 to 5.
+  const char* const two = "ab\xc3\xa9";
+  const char* const three = "ab\xe2\x82\xac";
+  const char* const four = "ab\xf0\x9f\x98\x80";
+  for (const Case& c :
+       {Case{two, 3, "ab"}, Case{two, 4, "ab"}, Case{two, 5, two},
+        Case{two, 6, "ab\xc3\xa9" "d"},
+        Case{three, 3, "ab"}, Case{three, 4, "ab"}, Case{three, 5, "ab"}, Case{three, 6, three},
+        Case{three, 7, "ab\xe2\x82\xac" "d"},
+        Case{four, 3, "ab"}, Case{four, 4, "ab"}, Case{four, 5, "ab"}, Case{four, 6, "ab"},
+        Case{four, 7, four}, Case{four, 8, "ab\xf0\x9f\x98\x80" "d"},
+        // Nothing is left of a split first character, or in a buffer for the terminator alone.
+        Case{"\xe2\x82\xac", 3, ""}, Case{three, 1, ""}}) {
     char buffer[16];
-    fusekit_program::FormatText(buffer, c.size, "%s%s", "ab\xe2\x82\xac", "d");
-    EXPECT_STREQ(buffer, c.expected) << c.size;
+    fusekit_program::FormatText(buffer, c.size, "%s%s", c.text, "d");
+    EXPECT_STREQ(buffer, c.expected) << c.text << "d in " << c.size;
+    char from_list[16];
+    FormatWithList(from_list, c.size, "%s%s", c.text, "d");
+    EXPECT_STREQ(from_list, c.expected) << c.text << "d in " << c.size;
   }
   // A byte that was not UTF-8 in the first place is cut like any other, and kept when it fits.
   char buffer[8];
